The rules that turn a centre reply into an error or into data are harder to follow than they need to be. The meaning of a 503 is decided after the status switch and depends on coming before the general 5xx test. The two sentences that quote the status number each assemble it by hand, and the comment above `with_message` mostly describes other functions. Simplify this so that each status with its own sentence is handled together with the others and each rule is stated once. Every error code, text and returned value must stay exactly as it is.

`status_error` picks an error code from the HTTP status, and most of that choice sits in one switch. A 503 is the exception. It reaches `default`, breaks out, and is then picked up by a separate `if` that asks whether `reply.code` is non-empty. That `if` only works because it stands before the `status >= 500` test: swapped, a 503 with a code would become `offline` instead of `invalid`. The two-line comment exists mainly to explain this ordering.

The second repetition is in the sentences that carry the number. Both the `offline` and the `error` result append an opening bracket, `std::to_string(status)` and a closing bracket with a full stop. The punctuation is part of what the desk shows, so it should be written once. A small helper, `with_status`, can take the code, the reply and the sentence without its ending. I give it the same parameter order as `with_message`, so the two kinds of result read alike: one prefers the centre's own text, the other always uses the desk's sentence plus the number.

For the 503 I move the decision into the switch as its own case. If `reply.code` is empty it breaks, and so joins the path of every other 5xx; otherwise it returns the switched-off sentence through `with_message`. The order of the tests below the switch then no longer matters to it. I considered a table of statuses, codes and sentences, but five statuses share "The centre did not accept that.", so a table would repeat that row or need a grouping of its own, and the 503 would still need a condition. The switch already expresses both.

`call_centre` has the matching rule for a successful reply: a list is wrapped in an object with `items` and `pagination`, and anything else is returned as it is. That shaping sits inline after the checks for an unreachable centre and a refused request. I move it into `reply_data`, beside the other helpers that convert a reply, so `call_centre` ends by handing on either `status_error(*reply)` or `reply_data(*reply)`. The comment above `with_message` currently gives an overview of `call_centre` and `status_error` before it reaches its own function. I cut it down to the rule that `with_message` implements and give each new helper its own short comment.

Two inputs show that the results hold. A reply with status 503, code "feature_off" and a blank message now skips the switch, meets the separate `if` and gives `invalid` with "The centre has this switched off."; with the new case it gives the same from inside the switch. A 503 with an empty code and the message "Down for repairs" now fails that `if` and gives `offline` with "The centre had a problem answering (503)."; afterwards it breaks out of the case, meets the `>= 500` test and gives the same sentence. The centre's message is ignored there in both forms, because `with_status` never reads it.

The local `status` was an `int`, while `CentreReply::status` is a `std::uint16_t`. Once the helper takes the reply, the local serves little purpose, so I use `reply.status` directly. The type promotes to `int` in the switch, in the comparison and in the call to `std::to_string`, so the digits are unchanged. In `reply_data` the data is copied out of a const reply, as it is today, and an empty array is still an array, so an empty list is still wrapped.

No caller has to change, since both public signatures stay. The outbox uses the message and the code of `status_error` separately, so both must be preserved, not just the combined text. Tests should pin a 503 with and without a code, a 500, and a status such as 302 that ends in "The centre answered in a way this app does not understand (302).". For `call_centre` they should pin a list, an empty list and a plain object. Some of these are probably covered already, which I still have to check.

@@ -8,10 +8,18 @@
 
 using db::ErrorCode;
 
-// Turns a centre reply into the data or the error that callers pass on. call_centre sends one
-// request through request_as, gives back the data of a 2xx reply and hands any other reply to
-// status_error, which picks an error code from the HTTP status. with_message prefers the centre's
-// own text and falls back to a fixed sentence when that text is blank after trimming.
+// The data of a successful reply. A list is wrapped in an object so that its pagination travels with it.
+Json reply_data(const CentreReply& reply) {
+  if (reply.data.is_array()) return Json{{"items", reply.data}, {"pagination", reply.pagination}};
+  return reply.data;
+}
+
+// The desk's own sentence, given without its full stop, followed by the status number.
+db::AppError with_status(ErrorCode code, const CentreReply& reply, const char* sentence) {
+  return db::app_error(code, std::string(sentence) + " (" + std::to_string(reply.status) + ").");
+}
+
+// The centre's own text, or the fixed sentence when that text is blank after trimming.
 db::AppError with_message(ErrorCode code, const CentreReply& reply, const char* fallback) {
   std::string message = db::trim(reply.message);
   return db::app_error(code, message.empty() ? std::string(fallback) : std::move(message));
@@ -20,8 +28,7 @@
 }  // namespace
 
 db::AppError status_error(const CentreReply& reply) {
-  const int status = reply.status;
-  switch (status) {
+  switch (reply.status) {
     case 400:
     case 409:
     case 412:
@@ -36,17 +43,15 @@
       return with_message(ErrorCode::not_found, reply, "The centre does not have that.");
     case 429:
       return with_message(ErrorCode::busy, reply, "The centre is busy. Try again in a moment.");
+    case 503:
+      // With a code it reads as a feature turned off; without one it is a failure like any other 5xx.
+      if (reply.code.empty()) break;
+      return with_message(ErrorCode::invalid, reply, "The centre has this switched off.");
     default:
       break;
   }
-  // A 503 that carries a code reads as a feature turned off and becomes invalid; a 503 without one
-  // falls to the next test and becomes offline.
-  if (status == 503 && !reply.code.empty())
-    return with_message(ErrorCode::invalid, reply, "The centre has this switched off.");
-  if (status >= 500)
-    return db::app_error(ErrorCode::offline, "The centre had a problem answering (" + std::to_string(status) + ").");
-  return db::app_error(ErrorCode::error,
-                       "The centre answered in a way this app does not understand (" + std::to_string(status) + ").");
+  if (reply.status >= 500) return with_status(ErrorCode::offline, reply, "The centre had a problem answering");
+  return with_status(ErrorCode::error, reply, "The centre answered in a way this app does not understand");
 }
 
 db::Result<Json> call_centre(db::App& app, std::optional<std::int64_t> person, std::string_view method,
@@ -57,9 +62,7 @@
   const auto reply = request_as(app, person, method, path, query, body);
   if (!reply) return db::app_error(ErrorCode::offline, "The centre cannot be reached.");
   if (reply->status < 200 || reply->status > 299) return status_error(*reply);
-  // A list is wrapped in an object so that its pagination travels with it.
-  if (reply->data.is_array()) return Json{{"items", reply->data}, {"pagination", reply->pagination}};
-  return reply->data;
+  return reply_data(*reply);
 }
 
 }  // namespace centre
